In the settings console, each difficulty is spelled out in three separate places: its line on page 1, the test that marks it as chosen, and the key test that sets it. Nothing keeps these in step, so changing a mode in one place can leave a line that marks or sets the wrong value. Page 2 also writes its setting keys out as a branch per value. Please state each difficulty once, and give both pages one way of turning a held key into a setting. Screens, colours, keys and their precedence must stay exactly as they are.

Page 1 of the console describes each difficulty three times. draw_page1 writes the line, for example "2.普通模式" in colour 14, then calls mark_if with difficulty == 2, and ctrl separately tests held('2') and assigns 2. The digit in the text, the compared number, the key and the assigned number all have to agree, but only the reader's eye checks that they do.

The result is correct today, so this is a maintenance weakness and not a wrong screen. The weakness would bite as soon as a mode is added or renumbered. If someone changes the key branch and forgets the mark, the game plays at one difficulty while the console shows "(已选择)" beside another, or beside none. The compiler has no reason to complain about that.

Page 2 has the same shape in its key handling. Four branches test '0', '1', 'Y' and 'N', and each assigns a constant to hide_story or show_all_levels. The order of those branches is also the precedence when several keys are held. The rule is the same as on page 1, yet it is written out by hand a second time.

What both pages share is small: a key, the setting it changes and the value it gives. I make that a struct called Choice, holding a pointer to the setting because page 2 changes two different globals. A page 1 line also needs a colour and a text, so Mode extends Choice with those two fields. The modes table then holds one row per difficulty, and both the drawing and the key handling read from it.

A smaller step would be to name the numbers 1, 2 and 3 with constants and keep the branches. That makes the numbers easier to read, but a mode would still be spread over the drawing, the mark and the key chain. Going further, with a general menu class that owns drawing, paging and leaving, seems too much for two pages. Paging with 'D' and 'A' and leaving with 'B' are not settings, so they stay as ordinary tests in ctrl.

The drawing needs care, because the present calls are not uniform. The first line goes through say with colour 10, while the second and third set their colour, break the line and then use out_text. A colour is therefore already in force when the line break is written. I keep that exact sequence by treating the first row of the loop separately. Calling say for every row and breaking the line afterwards would look tidier, but it would move the colour change to the other side of the break, and a test that compares console calls could notice.

The fourth line, "4.噩梦模式(未开发)", stays outside the table and follows the loop as it does now. It is drawn but cannot be chosen, so a row for it would give key '4' the power to set a difficulty that is marked as not developed. A comment on the table says why the row is absent, since someone will otherwise be tempted to complete the list.

For the keys, apply_held walks a table in order, assigns the value of the first row whose key is held, and returns true. When no key matches, it returns false without having changed anything. It is a template over the table type, so the same function accepts the Mode rows and the plain Choice rows. Iterating by const Choice& is enough for both, because Mode derives from Choice.

In ctrl, a successful apply_held is followed by continue, which starts the next turn and so draws the page again. That is the effect the present setting branches have, since they assign and then fall to the end of the turn. If nothing was applied, the remaining tests run in their present order, starting with 'D' on page 1 and 'A' on page 2. The page 1 comment speaks of chained tests, so I reword it to say that the first match ends the turn.

Take difficulty at 2 with '3' held on page 1. Under the present lines the tests for '1' and '2' fail, the third branch sets difficulty to 3, and the next drawing puts the mark after "3.困难模式". Under the new lines apply_held passes over the first two rows, writes 3 through the third row's pointer, and the loop in draw_page1 marks that same row because its value now equals the setting. For a combination, take '1' and 'Y' held together on page 2. Today hide_story becomes 1 and show_all_levels is untouched, because the '1' branch comes first. With the displays table the '1' row also precedes the 'Y' row, so the outcome is the same.

The tables hold addresses of globals, so I considered start-up order. Both are constexpr, and the address of a global is a constant expression, so they are ready before any code runs, whatever order the state is initialised in. They never copy a setting's value, so a later reset of the globals is seen at the next drawing. The struct with a base class is still an aggregate in C++17, which the headers already require through their inline constexpr variable.

ctrl keeps its signature, and the main menu calls it just as before. Tests should pin each of '1', '2' and '3' to its value and its marked line, and each of the four page 2 keys to its setting. They should also cover two keys held at once on each page, because row order now decides precedence. It is also worth comparing the full sequence of writes and colour changes of page 1 at every difficulty, since the loop has to reproduce it exactly.

@@ -7,6 +7,27 @@
 namespace dd {
 namespace {
 
+// A key that gives a setting a value.
+struct Choice {
+    int key;
+    int* setting;
+    int value;
+};
+
+// A choice of page 1, with the colour and text of its line.
+struct Mode : Choice {
+    int attr;
+    const char* label;
+};
+
+// In the order they are drawn and their keys tested. Mode 4 has no row: it is drawn but cannot be
+// chosen.
+constexpr Mode modes[] = {
+    {{'1', &difficulty, 1}, 10, "1.简单模式"},
+    {{'2', &difficulty, 2}, 14, "2.普通模式"},
+    {{'3', &difficulty, 3}, 12, "3.困难模式"},
+};
+
 void mark_if(Handle h, bool chosen) {
     if (chosen) out_text(h, "(已选择)");
 }
@@ -14,18 +35,17 @@
 void draw_page1(Handle h) {
     cls();
     sayln(h, 8, "控制台(第1页)");
-    say(h, 10, "1.简单模式");
-    mark_if(h, difficulty == 1);
-    // The colour for the next option is set before the line break, since out_text below takes no
-    // colour of its own.
-    color(h, 14);
-    endl(h);
-    out_text(h, "2.普通模式");
-    mark_if(h, difficulty == 2);
-    color(h, 12);
-    endl(h);
-    out_text(h, "3.困难模式");
-    mark_if(h, difficulty == 3);
+    for (const Mode& mode : modes) {
+        if (&mode == modes) {
+            say(h, mode.attr, mode.label);
+        } else {
+            // The colour is set before the line break, since out_text takes none of its own.
+            color(h, mode.attr);
+            endl(h);
+            out_text(h, mode.label);
+        }
+        mark_if(h, *mode.setting == mode.value);
+    }
     color(h, 5);
     endl(h);
     out_text(h, "4.噩梦模式(未开发)");
@@ -35,6 +55,14 @@
     sayln(h, 9, "D->下一页\n单击B返回首页");
     colorclear(h);
 }
+
+// The choices of page 2, in the order their keys are tested.
+constexpr Choice displays[] = {
+    {'0', &hide_story, 0},
+    {'1', &hide_story, 1},
+    {'Y', &show_all_levels, 1},
+    {'N', &show_all_levels, 0},
+};
 
 void draw_page2(Handle h) {
     cls();
@@ -46,6 +74,18 @@
     endl(h);
     sayln(h, 9, "A<-上一页\n单击B返回首页");
     colorclear(h);
+}
+
+// Applies the first choice of the table whose key is held; false when none is.
+template <typename Table>
+bool apply_held(const Table& table) {
+    for (const Choice& choice : table) {
+        if (held(choice.key)) {
+            *choice.setting = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +100,10 @@
         if (page == 1) {
             draw_page1(h);
             pause();
-            // The tests are chained, so with several keys held the first match wins; the main menu
+            // The first match ends the turn, so with several keys held only it counts; the main menu
             // instead tests each key on its own.
-            if (held('1')) {
-                difficulty = 1;
-            } else if (held('2')) {
-                difficulty = 2;
-            } else if (held('3')) {
-                difficulty = 3;
-            } else if (held('D')) {
+            if (apply_held(modes)) continue;
+            if (held('D')) {
                 page = 2;
             } else if (held('B')) {
                 return;
@@ -86,15 +121,8 @@
             draw_page2(h);
             pause();
             // Unlike page 1, a key that matches nothing here just redraws the page.
-            if (held('0')) {
-                hide_story = 0;
-            } else if (held('1')) {
-                hide_story = 1;
-            } else if (held('Y')) {
-                show_all_levels = 1;
-            } else if (held('N')) {
-                show_all_levels = 0;
-            } else if (held('A')) {
+            if (apply_held(displays)) continue;
+            if (held('A')) {
                 page = 1;
             } else if (held('B')) {
                 return;
